The box watcher presses OK once per message box and then ignores that box for as long as its window exists. If that OK is not delivered or has no effect, the box stays open, and the watched process waits behind it until something else ends it. A user would press OK again. We want the same: a box still open and usable about a second after OK gets another OK, up to a small fixed number of presses. Each box must still be recorded and announced once, and its dismissal time stays that of the first OK.

Today `Run` treats a box as finished as soon as it has posted one `WM_COMMAND` with `IDOK`. The handle goes into `dismissed`, and on each later pass the loop finds it there and executes `continue`. The handle leaves that vector only when `IsWindow` returns false for it, that is, when the window is really gone. So the name `dismissed` promises more than the code knows: it means that OK was posted, not that the box closed.

The posting itself is fire and forget. The return value of `PostMessageA` is not looked at, and the call can fail, for instance when the target queue is full. Even a successful post only says that the message is queued, not that the dialog acted on it. In either case the handle is remembered as done, and nothing in the loop ever comes back to it. The watcher is there to stand in for a user, and a user who sees a box still on the screen presses the button again.

The fix belongs in the bookkeeping, because the loop already recognises a known box on every pass and merely does nothing with it. I replace the vector of handles with a vector of small records that hold the handle, the time of the last OK and the number of presses. The branch that used to skip a known box now asks whether another OK is due and, if so, posts it. Then it continues as before, so a known box never reaches the code that reads it, stores it and calls `onBox_`.

A tempting alternative is to leave the handle out of the vector until the box has closed. That would be wrong, because the next pass would take the same box for a new one, push a second `Box` and call `onBox_` again. Tests that collect the described boxes, as the planted and robustness tests do, would then see duplicates. Another alternative is `SendMessageA`, which waits for the dialog to handle the command. It would tie the watcher thread to the state of the watched process, and a hung process would then probably block `Stop` as well, since that has to join the thread.

Checking only the result of `PostMessageA` would be a smaller change, but it covers just the failed post and not the one that is queued without effect. Looking at whether the box is still listed covers both with one rule, so I leave the return value alone and let the later pass decide.

The wait between presses is one second. The loop sleeps 10 ms per pass, so without a wait a box that needs 50 ms to close would get several commands for no reason. One second is long compared with an ordinary close and short compared with a test that hangs. If a busy process takes longer than that, a second command lands in its queue. That is harmless, because messages for a window that has been destroyed are not delivered to anything.

I also limit the number of presses to five, counting the first. The watcher may meet a dialog that does not close on OK at all, or one whose OK opens a further box with a complaint. Repeating OK without end in the second case would produce and record new boxes for as long as the process runs. With the limit it comes to rest, and the box then stays open just as it does now after the first press.

That second case suggests one more condition. While a modal box is open over its owner, the owner is normally disabled, and a user could not click its button. A posted `WM_COMMAND` would still reach it, though. So a repeated OK requires `IsWindowEnabled`. This also returns false for a handle that has become invalid between the listing and the check, so a box that has just closed is not pressed again. The first OK stays unconditional, as it is now.

For the time I use `std::chrono::steady_clock`, which needs the `<chrono>` include. `Now` returns raw performance counter ticks, and comparing those with a second would need the counter frequency too. `dismissedAt` continues to come from `Now`, because the header promises that clock to callers. It is set once, before the first OK, and a repeated OK does not touch it. That matches its description as the time right before OK was pressed, and I add a comment saying that the first press is the one that counts.

Take a box whose first OK is lost at time 0. Under the present lines the pass at about 10 ms finds the handle in `dismissed` and continues, and so does every pass after it, so the box is still open after ten seconds. Under the new lines the record starts with `presses` at 0, and the first OK raises it to 1. The passes before 1000 ms do nothing, and the first pass at or after 1000 ms posts OK again and raises `presses` to 2. If no OK ever works, the fifth is posted a little after 4 seconds, and from then on `IsDue` returns false.

Now take a box that closes 5 ms after the first OK. On the next pass `IsWindow` returns false, its record is erased before the windows are listed, and exactly one OK has been posted, as today. The order of forgetting first and listing afterwards has to stay, since the comment above the erase explains what goes wrong otherwise. Only the predicate changes, from a plain handle to the `window` member of the record.

A test should use a window of the dialog class that ignores the first `IDOK` and closes on the second. It should check that the window goes away, that `Boxes` holds one entry, that the callback ran once and that `dismissedAt` lies before the first command arrived. A second window that ignores every `IDOK` should count five commands and no more. The callback needs no extra protection: it runs on the watcher's own thread before the first OK, so a box that it holds open cannot be pressed meanwhile.

@@ -1,6 +1,7 @@
 #include "boxwatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace boxwatch {
 
@@ -28,11 +29,44 @@
 // The static control that holds a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a box may stay open after OK before OK is pressed again.
+constexpr std::chrono::milliseconds kPressAgainAfter(1000);
+
+// How often OK is pressed at most, the first time included: a box that is still open then
+// does not close on OK, and is left alone.
+constexpr int kMaxPresses = 5;
+
+// A box that was read and answered with OK, but may still be open.
+struct Pressed {
+    HWND window;
+    Clock::time_point pressedAt; // the last time
+    int presses;
+};
+
 unsigned long long Now()
 {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<unsigned long long>(counter.QuadPart);
+}
+
+// Presses OK, without waiting for the box to act on it.
+void PressOk(Pressed& box)
+{
+    box.pressedAt = Clock::now();
+    ++box.presses;
+    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+}
+
+// Whether a box that is still open after OK is to get another one. A box is disabled while a
+// further one is open over it; a user could not press its OK then either.
+bool IsDue(const Pressed& box)
+{
+    if (box.presses >= kMaxPresses || !IsWindowEnabled(box.window))
+        return false;
+    return Clock::now() - box.pressedAt >= kPressAgainAfter;
 }
 
 } // namespace
@@ -62,20 +96,28 @@
 
 void Watcher::Run()
 {
-    std::vector<HWND> dismissed;
+    std::vector<Pressed> pressed;
     while (!stop_) {
         // A box that is gone may lend its handle to a later one, so it is forgotten; but only
         // before the windows are listed: forgotten after, a box that went in between would be
         // listed and taken for a new one, and read as a box without caption and text.
-        dismissed.erase(
-            std::remove_if(dismissed.begin(), dismissed.end(), [](HWND w) { return !IsWindow(w); }),
-            dismissed.end());
+        pressed.erase(
+            std::remove_if(pressed.begin(), pressed.end(),
+                           [](const Pressed& p) { return !IsWindow(p.window); }),
+            pressed.end());
         std::vector<HWND> found;
         Search search = {pid_, &found};
         EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND window : found) {
-            if (std::find(dismissed.begin(), dismissed.end(), window) != dismissed.end())
+            const auto known =
+                std::find_if(pressed.begin(), pressed.end(),
+                             [window](const Pressed& p) { return p.window == window; });
+            if (known != pressed.end()) {
+                // Already read and reported; at most it needs another OK.
+                if (IsDue(*known))
+                    PressOk(*known);
                 continue;
+            }
             Box box;
             box.seenAt = Now();
             char text[2048] = {};
@@ -96,10 +138,11 @@
                 onBox_(index, box);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The first OK counts; pressing it again does not change the time.
                 boxes_[index].dismissedAt = Now();
             }
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
-            dismissed.push_back(window);
+            pressed.push_back({window, Clock::time_point(), 0});
+            PressOk(pressed.back());
         }
         Sleep(10);
     }
